A progress indicator set on a network queue that is already partway through its requests shows zero until the next bytes are reported, however much has been transferred. A progress window opened mid-run therefore looks as if nothing has happened. An upload or download indicator set while counted requests are outstanding should show the progress made so far straight away. With no progress yet, or no requests outstanding, it should still start at zero.

Both `setUploadProgressDelegate` and `setDownloadProgressDelegate` store the pointer and call `resetProgressDelegate`, whatever state the queue is in. That suits an indicator set before anything has run. When the indicator arrives later, the queue already holds a byte count and a total for that direction, but neither setter looks at them. The indicator then stays at its starting value until the next report of bytes, which can take a while on a slow transfer.

I keep the reset, because a new indicator still needs its range set up, and then pass the current figures to `ZRHTTPRequest::updateProgressIndicator`. That static function takes an indicator, a progress value and a total, so the scaling stays where it already is. Putting this inside `resetProgressDelegate` looks tempting, but it receives just the indicator and cannot tell which pair of counters applies. It is also the natural call for a deliberate return to zero, so I leave its meaning alone. A small file-local function serves both setters and needs no new declaration in the class.

The conditions matter more than the call. A null indicator is a normal way to detach one, so it is skipped. With `m_requestsCount` at 0 the run is over or has not begun, and an indicator set then keeps starting at zero instead of jumping to the end of a finished run. Zero progress needs no second call, and a zero total gives no meaningful fraction. If a queue is reused without its counters being cleared, the indicator shows the accumulated figures, which is probably also what the next report of bytes would give it.

Take a queue with 2 requests outstanding and 50 of 200 bytes downloaded. Today a download indicator set at that moment is only reset, so it stays at 0. With the new lines it is reset and then updated with progress 50 and total 200, which should put it at a quarter of its range. If the same counters stand at 50 and 200 but `m_requestsCount` is 0, the update is skipped and the indicator is left at 0, as it is now.

A test can set the request count and the byte counters through the queue's public setters, attach an indicator that records its values, and check the last one. It should do so for both directions with different figures, so that a swapped pair of counters fails. It should also pin the cases that stay at zero: no outstanding requests, no progress yet, and a total of 0. Setting a null indicator mid-run should do nothing beyond clearing the stored pointer. Indicator calls are made on the main thread, so a test that attaches from another thread probably has to let the main event loop run before it checks.

@@ -5,7 +5,8 @@
  * and their sizes counted before any starts. Each request given to addOperation is counted in
  * m_requestsCount, though not the HEAD request it may add; requestFinished and requestFailed lower
  * the count, and reaching zero sends the queue-finished selector. Upload and download totals grow
- * as requests are added, and the bytes reported against them drive the progress indicators.
+ * as requests are added, and the bytes reported against them drive the progress indicators. An
+ * indicator set while counted requests are outstanding shows the progress made so far at once.
  */
 #include "support/zrnetworkqueue.h"
 
@@ -13,6 +14,22 @@
 #include "support/zrselector.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Brings an indicator that was set in the middle of a run up to the progress already made. Without
+// outstanding requests, or before any progress, the indicator is left as it is.
+void showProgressSoFar(QObject *indicator, int requestsCount, quint64 progress, quint64 total)
+{
+    if (!indicator || requestsCount <= 0)
+        return;
+    // A total of 0 gives no fraction to show.
+    if (progress == 0 || total == 0)
+        return;
+    ZRHTTPRequest::updateProgressIndicator(indicator, progress, total);
+}
+
+} // namespace
 
 ZRNetworkQueue::ZRNetworkQueue(QObject *parent) : ZrOperationQueue(parent)
 {
@@ -72,13 +89,17 @@
 void ZRNetworkQueue::setUploadProgressDelegate(QObject *delegate)
 {
     m_uploadProgressDelegate = delegate;
+    // The reset sets the indicator's range; the progress of a run under way is shown after it.
     resetProgressDelegate(delegate);
+    showProgressSoFar(delegate, m_requestsCount, m_bytesUploadedSoFar, m_totalBytesToUpload);
 }
 
 void ZRNetworkQueue::setDownloadProgressDelegate(QObject *delegate)
 {
     m_downloadProgressDelegate = delegate;
+    // As for uploads: first the range, then the progress made so far.
     resetProgressDelegate(delegate);
+    showProgressSoFar(delegate, m_requestsCount, m_bytesDownloadedSoFar, m_totalBytesToDownload);
 }
 
 void ZRNetworkQueue::resetProgressDelegate(QObject *indicator)
